Several checks in the SDL event tests accept wrong results. The burst test counts whatever follows the button press as motion, so a bad release or a swapped axis passes. The focus test takes any result other than RESULT_OK as a refused acquire, although the mouse interface counts positive values as success. It also does not check which message announces the regained focus, or whether anything is queued beside a close request. The last test never establishes that an SDL window existed before it was destroyed. Tighten these checks so that such regressions fail. Program behaviour stays as it is.

The clearest fault is in the focus test. After the focus is lost it runs EXPECT_NE(mouse_acquire(mouse), RESULT_OK), with the explanation that a foreground device needs the focus. The mouse interface follows DirectInput, where a negative result is failure and zero or a positive result is success. RESULT_OK is 0, so the check rules out only one of the successful values.

Suppose mouse_acquire returns 1 while the window is inactive, which is a success under that convention. The present check compares 1 with 0, finds them different and passes, although the mouse has just been granted without the focus. With EXPECT_LT(mouse_acquire(mouse), 0) the same 1 fails, and a negative failure code still passes. I do not want to name one particular code, because the test has no reason to depend on which failure the software mouse picks. The sign is the documented contract.

The burst test has a similar hole. It takes the press by hand, then computes motions as the size of the remaining records minus 1, where the 1 stands for the release. Later batches are added by size as well, and the sum must be 60. Nothing looks at the offset or data of any record after the press. The subtraction simply assumes that one of them is the release.

Take a release that arrives as MOUSE_OFFSET_BUTTON0 with data MOUSE_BUTTON_PRESSED instead of 0. There are still 61 records behind the first press, so the count comes to 60 and the test passes, while the program would see a button that never goes up. The same goes for X and Y being exchanged, or for motion with a wrong distance. Under the new lines the first expected record is button 0 with data 0, so a data value of 0x80 fails at index 0.

The order of the remaining records is fully determined. Each pushed motion is (1, 1), and the first test already pins that one motion gives an X record followed by a Y record. So the expected list is the release and then 30 pairs of X and Y, each with data 1. I collect all batches into one vector before comparing, because the burst is larger than the mouse's 16-record buffer and where it splits between waits is not what this test is about. The loop over SDL_PeepEvents keeps its condition and its assertion on each wait.

The first test already compares records with a list of offset and data pairs, which is just the comparison the burst test needs. Instead of writing the loop a second time I move it into a fixture helper, expect_records, and call it from both tests. Its size assertion is fatal only for the helper, but that is enough to protect the indexing below it, and both tests call it as their last step. The first test checks the same size, offsets and data as before, with the index still in the failure output.

The second half of the focus test reads received.back().wparam and compares it with ACTIVATE_ACTIVE. That value is 1, and the message number is never checked, so any last message carrying 1 would satisfy it. The earlier deactivation is also still in received at that point. I clear the vector before pushing SDL_WINDOWEVENT_FOCUS_GAINED, then require exactly one message, MESSAGE_ACTIVATE, with ACTIVATE_ACTIVE. The close request pushed behind the focus event goes to the queue and not straight to the window procedure, so it should not disturb that count.

Both halves of this test look at take_messages().at(0) only. A close request that is queued twice, or followed by a stray message, goes unnoticed because the rest of the vector is thrown away. A second helper, expect_one_close_request, requires a single message, addressed to the fixture's window, with MESSAGE_CLOSE. The soft device documents close requests as queued to the window, so checking the handle is justified. The helper serves both SDL_QUIT and SDL_WINDOWEVENT_CLOSE.

The last test ends by expecting sdl_device().window() to be nullptr after window_destroy. That expectation also holds if the device never had an SDL window, in which case it says nothing about destruction. Asserting beforehand that the pointer is not null gives the final comparison its meaning. I leave the quit check as it is: how many quit messages the fixture's window procedure and the wait produce together still has to be checked, and I do not want to pin a count on a guess.

I considered a second gain of the focus as a mirror of the double loss, but the present checks establish only that a repeated loss is reported once, so I leave that case out. Everything I do assert should hold for the program as it stands, since it follows from the interface comments or from what the neighbouring checks already establish. No production code needs to change for this.

@@ -41,6 +41,23 @@
         e.window.event = what;
         push(e);
     }
+
+    // These records, as offset and data, in this order and no others.
+    static void expect_records(const std::vector<TakenRecord>& records,
+                               const std::vector<std::pair<uint32_t, uint32_t>>& expected) {
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(records[i].offset, expected[i].first) << i;
+            EXPECT_EQ(records[i].data, expected[i].second) << i;
+        }
+    }
+    // The queue holds one request to close the window and nothing else.
+    void expect_one_close_request() {
+        const auto messages = take_messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].window, window);
+        EXPECT_EQ(messages[0].message, MESSAGE_CLOSE);
+    }
 };
 
 TEST_F(EventsTest, MotionButtonsAndTheWheelBecomeBufferedRecords) {
@@ -59,12 +76,7 @@
         {MOUSE_OFFSET_BUTTON1, MOUSE_BUTTON_PRESSED},
         {MOUSE_OFFSET_BUTTON2, 0},
         {MOUSE_OFFSET_WHEEL, static_cast<uint32_t>(-240)}};
-    const auto records = take_records();
-    ASSERT_EQ(records.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(records[i].offset, expected[i].first) << i;
-        EXPECT_EQ(records[i].data, expected[i].second) << i;
-    }
+    expect_records(take_records(), expected);
 }
 
 TEST_F(EventsTest, APressIsNotPushedOutByTheMotionBehindIt) {
@@ -78,12 +90,19 @@
     EXPECT_EQ(offset, MOUSE_OFFSET_BUTTON0);
     EXPECT_EQ(data, MOUSE_BUTTON_PRESSED);
     // The rest of the motion is still there for the following waits.
-    int motions = static_cast<int>(take_records().size()) - 1;
+    auto records = take_records();
     while (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         ASSERT_EQ(wait_for_event_or_message(event), WAIT_EVENT_SIGNALLED);
-        motions += static_cast<int>(take_records().size());
+        const auto more = take_records();
+        records.insert(records.end(), more.begin(), more.end());
     }
-    EXPECT_EQ(motions, 60);
+    // The release first, then every motion both ways.
+    std::vector<std::pair<uint32_t, uint32_t>> expected = {{MOUSE_OFFSET_BUTTON0, 0}};
+    for (int i = 0; i < 30; ++i) {
+        expected.push_back({MOUSE_OFFSET_X, 1});
+        expected.push_back({MOUSE_OFFSET_Y, 1});
+    }
+    expect_records(records, expected);
 }
 
 TEST_F(EventsTest, KeysBecomeKeyPressesAndWindows1252Characters) {
@@ -122,19 +141,24 @@
     EXPECT_EQ(received[0].message, MESSAGE_ACTIVATE);
     EXPECT_EQ(received[0].wparam, ACTIVATE_INACTIVE);
     EXPECT_FALSE(SDL_GetRelativeMouseMode()) << "the desktop has its pointer back";
-    EXPECT_NE(mouse_acquire(mouse), RESULT_OK) << "a foreground device needs the focus";
-    EXPECT_EQ(take_messages().at(0).message, MESSAGE_CLOSE);
+    // Only a negative result is a failure; a positive one would be a success too.
+    EXPECT_LT(mouse_acquire(mouse), 0) << "a foreground device needs the focus";
+    expect_one_close_request();
 
+    received.clear();
     push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
     push_window_event(SDL_WINDOWEVENT_CLOSE);
     ASSERT_EQ(wait_for_event_or_message(event), WAIT_MESSAGE_QUEUED);
-    EXPECT_EQ(received.back().wparam, ACTIVATE_ACTIVE);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, MESSAGE_ACTIVATE);
+    EXPECT_EQ(received[0].wparam, ACTIVATE_ACTIVE);
     EXPECT_EQ(mouse_acquire(mouse), RESULT_OK);
     EXPECT_TRUE(SDL_GetRelativeMouseMode());
-    EXPECT_EQ(take_messages().at(0).message, MESSAGE_CLOSE);
+    expect_one_close_request();
 }
 
 TEST_F(EventsTest, WithTheWindowGoneTheWaitHandsOutTheQuitRequest) {
+    ASSERT_NE(sdl_device().window(), nullptr) << "there is a window to destroy";
     window_destroy(window);
     ASSERT_EQ(wait_for_event_or_message(event), WAIT_MESSAGE_QUEUED);
     EXPECT_EQ(take_messages().at(0).message, MESSAGE_QUIT);
